The fault tests only run a unit on a line that accepts every write, so the ways a line can go wrong under a running unit have no coverage: the hang-up fault, a line that breaks for good, a write that is refused once, and stopping a unit by hand. The fault rotation is also checked only as a plan, not in what a unit really sends. Please cover these cases with full runs, including transmissions sent in pieces, so that a regression in how a unit ends, drops or numbers its transmissions gets noticed. Existing checks must stay as strict as they are.

The gap starts in RecordingLine. Its write() always returns true, its hangUp() does nothing and its isOpen() always returns true. The comment in write() says so outright: the emulator is never sent down its failed-write path. No test that uses this line can therefore see what a unit does when a write fails, and a hang-up would leave no trace on the line.

The second half of the gap is in runToTheEnd. It spies on transmitted and finished only, and it returns an empty list when finished does not come. UnitEmulator also has the signals hungUp and failed, and it offers isRunning(), transmissions() and droppedTransmissions(). A run that is meant to end in any way other than finished cannot be expressed through this helper.

The third piece is the fault rotation. faultyTransmissionsTakeTurns builds a FaultPlan and asks faultFor() about each number, which is a check of a pure function. A unit that ignored the plan, or asked it with numbers that are off by one, would still pass that test. I want one test that compares what a unit transmits with what the plan says.

For the line, I extend RecordingLine instead of writing a second class. It gets a count of attempted writes and two numbers, refuseAt and breakAt, both counted from 1 and both 0 by default. Since attempts is incremented before the comparison, 0 never matches, so a line with the defaults accepts every write as it does today. The write that equals breakAt closes the line and fails, the write that equals refuseAt fails with the line still open, and hangUp() closes the line.

Those two kinds of failure match the contract of LineEnd: write() returns false when the bytes did not all go out, and isOpen() turns false only when the line is gone for good. Counting the attempts as well as the accepted writes matters, because a unit that keeps writing to a dead line would add nothing to writes. The attempts counter shows it.

For the unit, I put a UnitEmulator and a spy on each of its four signals into a small struct, WatchedUnit. Its runUntil() starts the unit and waits on the spy it is given for up to 20 s, and sent() collects the payloads. runToTheEnd becomes a short function on top of it, with the same signature, the same timeout and the same empty result on timeout, so the tests that call it get what they get now.

I considered one wait that polls for any of the ending signals through QTest::qWaitFor. It sleeps between its checks, and that would delay the timer of a unit whose pacing is being measured. QSignalSpy::wait runs a real event loop, which is how the present helper waits, so I keep it. If a unit ends in an unexpected way, the test fails on the timeout, which is slow but correct.

The plan test needs exact bytes, and markerCounts provides them. With it on, the existing markerCountsGoBackToBack test expects report n to be encodeReport(kMarkerCounts, n), so I can rebuild each transmission from the plan. WrongMarker, Short, Double and None do not depend on the random generator, so I compare them in full through shapeTransmission. Garbage and Stray are drawn from the unit's own generator, so for those I check that something stands ahead of the report and that the intact report ends the transmission.

Take the faults "WSDGY" on every second transmission, with 12 transmissions. Transmissions 1 to 5 carry reports 1 to 5. Transmission 6 is the Double and carries reports 6 and 7, so transmission 7 has to carry report 8, and transmission 12 ends with report 13. Today no check would notice if the second report of a Double repeated the number of the first. In the new test the comparison fails at transmission 6.

For the broken line, take breakAt 6 with 4 pieces. A report has 12 bytes, so writes 1 to 4 are the first transmission, and write 6 is the second piece of the second one. The present line would answer true to that write and the run would go on. The extended line accepts five writes, closes and returns false at the sixth. The test then expects failed once, exactly one payload from transmitted, and still six attempts after a further 100 ms.

I check that the message of failed is not empty, but I do not fix its wording. The emulator probably passes on errorString(), yet the interface only promises a message, and a test should not turn that guess into a rule. RecordingLine gives a non-empty reason in both kinds of failure, so an empty message would point at the emulator.

The refused write needs similar care. droppedTransmissions() is described as the transmissions that the line did not take in full, so exactly one drop is a safe expectation, as is the run going on to finished. Whether a dropped transmission uses up one of the `count` still has to be checked in the emulator. I therefore require at least count − 1 whole transmissions, and I require each reported payload to be found complete in the bytes that the line accepted. A transmission with a missing piece fails that last check if the unit reports it as sent. I leave out the case where the very last transmission is refused, because the description of finished is least clear there.

The hang-up test runs steadily and in a burst, and with 1 and 4 pieces. It checks that the line is closed, that the unit has stopped, and that the attempts equal transmissions times pieces, so the line never goes away with part of a transmission still waiting. For stop(), the opposite holds for the line: it stays open, and none of the three ending signals may come, because the unit was stopped from outside.

The helper that builds a plan from letters is now needed in two tests, so the loop in faultyTransmissionsTakeTurns moves into it unchanged in effect. The comments that describe the line as one that takes everything become false, so I reword them, including the summary at the top. The intervals in the new runs are 10 or 20 ms, and the checks concern order and counts rather than timing, so a busy machine makes them slower but should not make them fail.

@@ -2,7 +2,9 @@
  * Tests the emulator's fault handling: the pure helpers that shape one transmission, split it into
  * pieces and pick which transmission gets which fault, and full runs of a UnitEmulator.
  * RecordingLine takes the emulator's writes and stamps each with the time it came, so the pacing
- * of pieces can be checked against the baud rate. runToTheEnd starts a unit, waits for its
+ * of pieces can be checked against the baud rate; it can also refuse one write or break for good.
+ * WatchedUnit is a unit with a spy on each of its signals, for runs that end in any way.
+ * runToTheEnd starts a unit, waits for its
  * finished signal and returns the payloads of its transmitted signals in order. Tests of the pure
  * helpers seed their own std::mt19937, so each outcome repeats from run to run.
  */
@@ -51,7 +53,18 @@
     }
 }
 
-// A line that takes everything and notes when each write came.
+// A plan in which every `every`-th transmission takes the faults of `letters` in turn.
+FaultPlan planOfLetters(const QString& letters, int every)
+{
+    FaultPlan plan;
+    for (QChar letter : letters)
+        plan.reportFaults.append(faultOfLetter(letter));
+    plan.faultEvery = every;
+    return plan;
+}
+
+// A line that notes when each write came. It takes everything unless told to refuse a write or to
+// break at one.
 struct RecordingLine final : emulator::LineEnd
 {
     // Only differences between stamps are used, so the clock just has to start before the first
@@ -59,35 +72,79 @@
     RecordingLine() { clock.start(); }
     bool write(const QByteArray& bytes) override
     {
+        ++attempts;
+        if (attempts == breakAt)
+            open = false;
+        if (!open || attempts == refuseAt)
+            return false;
         // Nanoseconds turned into seconds, the unit the pacing check in piecesKeepTheLinesPace
         // works in.
         writes.append({double(clock.nsecsElapsed()) / 1e9, bytes});
-        // Every write succeeds, so the emulator is never sent down its failed-write path.
         return true;
     }
-    void hangUp() override { }
-    bool isOpen() const override { return true; }
-    QString errorString() const override { return {}; }
+    void hangUp() override { open = false; }
+    bool isOpen() const override { return open; }
+    QString errorString() const override
+    {
+        return open ? QStringLiteral("write refused") : QStringLiteral("line gone");
+    }
+
+    // All the bytes the line took, in order.
+    QByteArray taken() const
+    {
+        QByteArray all;
+        for (const auto& write : writes)
+            all += write.second;
+        return all;
+    }
 
     QElapsedTimer clock;
-    QList<std::pair<double, QByteArray>> writes;
+    QList<std::pair<double, QByteArray>> writes; // only those the line took
+    int attempts = 0; // writes asked for, taken or not
+    // Writes are numbered from 1, so 0 stands for never.
+    int refuseAt = 0; // this write fails, the line stays open
+    int breakAt = 0;  // at this write the line goes away for good
+    bool open = true;
+};
+
+// A unit on a line, with a spy on each of its signals.
+struct WatchedUnit
+{
+    WatchedUnit(RecordingLine& line, const EmulatorSettings& settings) : unit(line, settings) { }
+
+    // Starts the unit and waits up to 20 s for `end`, one of the spies below.
+    bool runUntil(QSignalSpy& end)
+    {
+        unit.start();
+        return end.wait(20000);
+    }
+
+    // The transmissions that went out whole, in order.
+    QList<QByteArray> sent() const
+    {
+        QList<QByteArray> all;
+        // The first argument of each transmitted signal is the transmission's bytes.
+        for (const QList<QVariant>& arguments : transmitted)
+            all.append(arguments.at(0).toByteArray());
+        return all;
+    }
+
+    // The spies watch the unit, so it has to be declared ahead of them.
+    UnitEmulator unit;
+    QSignalSpy transmitted{&unit, &UnitEmulator::transmitted};
+    QSignalSpy finished{&unit, &UnitEmulator::finished};
+    QSignalSpy hungUp{&unit, &UnitEmulator::hungUp};
+    QSignalSpy failed{&unit, &UnitEmulator::failed};
 };
 
 // Runs a unit with a `count` to its end; what it transmitted, or nothing if it never finished.
 QList<QByteArray> runToTheEnd(RecordingLine& line, const EmulatorSettings& settings)
 {
-    UnitEmulator unit(line, settings);
-    QSignalSpy transmitted(&unit, &UnitEmulator::transmitted);
-    QSignalSpy finished(&unit, &UnitEmulator::finished);
-    unit.start();
-    // Up to 20 s; on timeout the empty list makes the caller's size check fail instead of hanging.
-    if (!finished.wait(20000))
+    WatchedUnit watched(line, settings);
+    // On timeout the empty list makes the caller's size check fail instead of hanging.
+    if (!watched.runUntil(watched.finished))
         return {};
-    QList<QByteArray> all;
-    // The first argument of each transmitted signal is the transmission's bytes.
-    for (const QList<QVariant>& arguments : transmitted)
-        all.append(arguments.at(0).toByteArray());
-    return all;
+    return watched.sent();
 }
 
 } // namespace
@@ -105,10 +162,19 @@
     void splitsIntoPieces();
     void faultyTransmissionsTakeTurns_data();
     void faultyTransmissionsTakeTurns();
+    void unitFollowsThePlan_data();
+    void unitFollowsThePlan();
     void piecesKeepTheLinesPace_data();
     void piecesKeepTheLinesPace();
     void markerCountsGoBackToBack();
     void drawnIntervalsKeepToTheirBounds();
+    void hangUpEndsTheRun_data();
+    void hangUpEndsTheRun();
+    void brokenLineEndsTheRun_data();
+    void brokenLineEndsTheRun();
+    void refusedWriteDropsOneTransmission_data();
+    void refusedWriteDropsOneTransmission();
+    void stopLeavesTheLineOpen();
 };
 
 void TestFaults::shapesTransmission_data()
@@ -225,14 +291,57 @@
     QFETCH(QString, faults);
     QFETCH(int, every);
     QFETCH(QString, expected);
-    FaultPlan plan;
-    for (QChar letter : faults)
-        plan.reportFaults.append(faultOfLetter(letter));
-    plan.faultEvery = every;
+    const FaultPlan plan = planOfLetters(faults, every);
     // Transmissions are numbered from 1, so the first expected letter is for number 1.
     for (int number = 1; number <= expected.size(); ++number)
         QVERIFY2(plan.faultFor(number) == faultOfLetter(expected.at(number - 1)),
                  qPrintable(QStringLiteral("transmission %1").arg(number)));
+}
+
+void TestFaults::unitFollowsThePlan_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("each fault, every second") << "WSDGY" << 2 << 1;
+    QTest::newRow("every one, in pieces") << "DSG" << 1 << 4;
+    QTest::newRow("double, every third") << "D" << 3 << 1;
+}
+
+void TestFaults::unitFollowsThePlan()
+{
+    QFETCH(QString, faults);
+    QFETCH(int, every);
+    QFETCH(int, pieces);
+    RecordingLine line;
+    EmulatorSettings settings;
+    settings.baudRate = 115200;
+    settings.intervalMs = 10;
+    settings.pieces = pieces;
+    settings.count = 12;
+    settings.faults = planOfLetters(faults, every);
+    // Fixed counts leave only the last byte to tell the reports apart, so each is known in full.
+    settings.faults.markerCounts = true;
+    const QList<QByteArray> sent = runToTheEnd(line, settings);
+    QCOMPARE(sent.size(), 12);
+
+    std::mt19937 random(1);
+    int lastReport = 0;
+    for (int number = 1; number <= sent.size(); ++number) {
+        const ReportFault fault = settings.faults.faultFor(number);
+        // A double transmission uses up two report numbers.
+        QList<QByteArray> reports;
+        for (int i = 0; i < emulator::reportsCarried(fault); ++i)
+            reports.append(emulator::encodeReport(emulator::kMarkerCounts, quint8(++lastReport)));
+        const QByteArray bytes = sent.at(number - 1);
+        if (fault == ReportFault::Garbage || fault == ReportFault::Stray) {
+            // What comes ahead of the report is drawn by the unit; the report itself is intact.
+            QVERIFY2(bytes.size() > reports.first().size() && bytes.endsWith(reports.first()), bytes.toHex(' '));
+        } else {
+            QCOMPARE(bytes.toHex(' '), emulator::shapeTransmission(fault, reports, random).toHex(' '));
+        }
+    }
 }
 
 void TestFaults::piecesKeepTheLinesPace_data()
@@ -337,5 +446,135 @@
     QVERIFY(increments.size() > 3);
 }
 
+void TestFaults::hangUpEndsTheRun_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("burst");
+
+    QTest::newRow("after the first") << 1 << 1 << false;
+    QTest::newRow("after three in pieces") << 3 << 4 << false;
+    QTest::newRow("after three in a burst") << 3 << 4 << true;
+}
+
+void TestFaults::hangUpEndsTheRun()
+{
+    QFETCH(int, after);
+    QFETCH(int, pieces);
+    QFETCH(bool, burst);
+    RecordingLine line;
+    EmulatorSettings settings;
+    settings.baudRate = 115200;
+    settings.intervalMs = 20;
+    settings.pieces = pieces;
+    settings.faults.burst = burst;
+    settings.faults.hangUpAfter = after;
+    WatchedUnit watched(line, settings);
+    QVERIFY(watched.runUntil(watched.hungUp));
+    QVERIFY(!line.isOpen());
+    QVERIFY(!watched.unit.isRunning());
+
+    // Several intervals later nothing more was tried on the line.
+    QTest::qWait(100);
+    QCOMPARE(line.attempts, after * pieces);
+    QCOMPARE(watched.unit.transmissions(), after);
+    QCOMPARE(watched.sent().size(), after);
+    QCOMPARE(line.taken(), watched.sent().join());
+    QCOMPARE(watched.hungUp.size(), 1);
+    QVERIFY(watched.finished.isEmpty() && watched.failed.isEmpty());
+}
+
+void TestFaults::brokenLineEndsTheRun_data()
+{
+    QTest::addColumn<int>("breakAt");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("whole"); // transmissions out in full before the break
+
+    QTest::newRow("at the first write") << 1 << 1 << 0;
+    QTest::newRow("at the third transmission") << 3 << 1 << 2;
+    // Writes 1 to 4 are the first transmission, 6 is the second piece of the second.
+    QTest::newRow("within a transmission") << 6 << 4 << 1;
+}
+
+void TestFaults::brokenLineEndsTheRun()
+{
+    QFETCH(int, breakAt);
+    QFETCH(int, pieces);
+    QFETCH(int, whole);
+    RecordingLine line;
+    line.breakAt = breakAt;
+    EmulatorSettings settings;
+    settings.baudRate = 115200;
+    settings.intervalMs = 20;
+    settings.pieces = pieces;
+    WatchedUnit watched(line, settings);
+    QVERIFY(watched.runUntil(watched.failed));
+    QVERIFY(!watched.unit.isRunning());
+
+    QTest::qWait(100);
+    QCOMPARE(line.attempts, breakAt);
+    QCOMPARE(watched.sent().size(), whole);
+    QCOMPARE(watched.failed.size(), 1);
+    QVERIFY(!watched.failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(watched.finished.isEmpty() && watched.hungUp.isEmpty());
+}
+
+void TestFaults::refusedWriteDropsOneTransmission_data()
+{
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("first transmission") << 1 << 1;
+    QTest::newRow("third transmission") << 3 << 1;
+    QTest::newRow("one piece of the second") << 6 << 4;
+}
+
+void TestFaults::refusedWriteDropsOneTransmission()
+{
+    QFETCH(int, refuseAt);
+    QFETCH(int, pieces);
+    RecordingLine line;
+    line.refuseAt = refuseAt;
+    EmulatorSettings settings;
+    settings.baudRate = 115200;
+    settings.intervalMs = 20;
+    settings.pieces = pieces;
+    settings.count = 5;
+    WatchedUnit watched(line, settings);
+    // The line is still there, so the run goes on to its end.
+    QVERIFY(watched.runUntil(watched.finished));
+    QCOMPARE(watched.unit.droppedTransmissions(), 1);
+    QVERIFY(line.isOpen());
+    QVERIFY(watched.failed.isEmpty() && watched.hungUp.isEmpty());
+
+    // Only what the line took in full is reported as transmitted.
+    const QList<QByteArray> sent = watched.sent();
+    QVERIFY(sent.size() >= settings.count - 1);
+    for (const QByteArray& bytes : sent)
+        QVERIFY2(line.taken().contains(bytes), bytes.toHex(' '));
+}
+
+void TestFaults::stopLeavesTheLineOpen()
+{
+    RecordingLine line;
+    EmulatorSettings settings;
+    settings.baudRate = 115200;
+    settings.intervalMs = 20;
+    WatchedUnit watched(line, settings);
+    watched.unit.start();
+    QVERIFY(watched.unit.isRunning());
+    while (watched.transmitted.size() < 2)
+        QVERIFY(watched.transmitted.wait(20000));
+    watched.unit.stop();
+    QVERIFY(!watched.unit.isRunning());
+
+    const int attempts = line.attempts;
+    QTest::qWait(100);
+    QCOMPARE(line.attempts, attempts);
+    QVERIFY(line.isOpen());
+    // Stopped from outside, the run did not end by itself in any way.
+    QVERIFY(watched.finished.isEmpty() && watched.hungUp.isEmpty() && watched.failed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "test_sim_faults.moc"
